An RTF file that a text editor has saved as UTF-16 with a byte order mark opens as plain text, so the user sees a page of control words instead of the document. When such a file holds just ASCII characters, as RTF normally does, opening it should give the formatted document, under an .rtf name or another one. Other UTF-16 files should open as they do now.

OpenDocumentBytes takes the kind by name and hands the raw bytes to FindKind, whose RTF test ends in LooksLikeRtf on the bytes as they stand. In a UTF-16 file the first byte belongs to the mark, and every ASCII character after it occupies two bytes, so the test cannot succeed. Under an .rtf name the content then counts as not RTF and is read as plain text. Under a .txt name it simply keeps its kind. Either way the reader decodes the encoding correctly and shows the markup.

I bring such bytes to one byte a character before FindKind runs. Teaching FindKind alone to recognise the wide form would not be enough, because the decoder would still receive the UTF-16 bytes, and the RTF reader probably takes one-byte text. With the conversion first, FindKind, the choice of kind and the RTF rewrites need no second case. The parameter is an rvalue reference that is moved from a few lines later anyway, so replacing its content takes nothing from the caller that it was still owed.

The helper accepts the bytes only if they have a UTF-16 mark, a whole number of units, ASCII characters throughout and the beginning of an RTF text. I considered converting through FromUtf16 and ToUtf8, but a raw character outside ASCII would then become several bytes, which an RTF reader would interpret in the document's code page and show wrongly. RTF writers normally escape such characters, so refusing the file costs little, and the refused file opens as text with nothing lost. An odd byte at the end is also refused, so that the plain-text reader can still name the damage.

Take the bytes FF FE 7B 00 5C 00 72 00 74 00 66 00 31 00 7D 00, which are "{\rtf1}" in UTF-16, low byte first. At present, under the name a.rtf, they give kOtherUnderRtfName with kPlainText, and the document shows the text {\rtf1}. With the conversion FindKind receives the seven bytes "{\rtf1}", so the result is kByName with kRtf. The same bytes under a.txt change from kByName with kPlainText to kRtfUnderOtherName with kRtf. By contrast, FF FE 68 00 69 00, the text "hi", passes the ASCII loop but does not start as RTF, so the original bytes go on and the encoding is still found from their mark.

A test should pin both byte orders, an .rtf and a .txt name, and blank lines before the opening brace. It should also check that ordinary UTF-16 text, RTF markup with a raw character such as U+20AC, and a file with an odd last byte still open as plain text. One consequence is that a recognised file now has the kind kRtf, so saving it probably writes ordinary one-byte RTF rather than UTF-16. The viewer window calls DecodeDocument directly, so this path does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to document kinds, checks the leading bytes for RTF and for two fixed container
  * signatures, and turns bytes into a RichText and back. OpenDocumentBytes runs the whole path: the
- * kind by extension, FindKind checking the bytes against it, then DecodeDocumentTakingBytes, which
+ * kind by extension, RtfFromUtf16 bringing RTF saved as UTF-16 to one byte a character, FindKind
+ * checking the bytes against the kind, then DecodeDocumentTakingBytes, which
  * applies the optional RTF rewrites before DecodeRewritten parses with the kind's reader.
  * DecodeDocument does the same for borrowed bytes and copies them only when an RTF rewrite is
  * asked for. EncodeDocument writes a document in a kind, plain text following a TextForm's line
@@ -132,6 +133,31 @@
   return LooksLikeRtf(bytes.substr(start));
 }
 
+// The one-byte form of an RTF text that was saved as UTF-16 with its byte order mark; nullopt for
+// any other bytes. RTF writers escape what is not ASCII, so only a text of ASCII characters is
+// taken: the reader would take the bytes of any other in the document's code page.
+std::optional<String> RtfFromUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BeByteOrderMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LeByteOrderMark))
+    return std::nullopt;
+  bytes.remove_prefix(kUtf16LeByteOrderMark.size()); // both marks are one unit long
+  // Half a unit at the end is damage, which is left to the plain-text reader to name.
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  String rtf;
+  rtf.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const byte high = static_cast<byte>(bytes[big_endian ? i : i + 1]);
+    const byte low = static_cast<byte>(bytes[big_endian ? i + 1 : i]);
+    if (high != 0 || low >= 0x80)
+      return std::nullopt;
+    rtf.push_back(static_cast<char>(low));
+  }
+  if (StartsAsRtf(rtf) != true)
+    return std::nullopt;
+  return rtf;
+}
+
 // The container check comes first and wins over the name; after it, content that starts as RTF is
 // read as RTF whatever the name, and a .rtf name whose content does not is read as plain text.
 FoundKind FindKind(DocumentKind by_name, std::string_view bytes) {
@@ -149,6 +175,9 @@
 
 OpenedDocument OpenDocumentBytes(std::string_view file_name, String&& bytes, const DecodeOptions& options) {
   const DocumentKind by_name = DocumentKindForFile(file_name);
+  // Before the kind is found, so that the check and the RTF reader see the same one-byte text.
+  if (std::optional<String> rtf = RtfFromUtf16(bytes))
+    bytes = std::move(*rtf);
   const FoundKind found = FindKind(by_name, bytes);
   // A container is not decoded; the result carries an empty decoded document together with the
   // found kind and the kind by name.
